The comment at the top of the reward kind tests says that the enum numbers travel on the wire, yet the tests never serialize a record. Please cover the wire for the enum fields `item_type`, `random_item_safe_type` and `safe_type`. Each declared number should appear in the bytes and read back as a set field. The first undeclared number above each range should leave the field unset, reading its default. The tests should also show that the two enum fields of an untouched `RewardItem` are unset, and pin the names of `RED_CRYSTALS` and `RANDOM_HERO_ARTIFACT_SET`.

The header comment gives the reason for these tests: the numbers travel on the wire, so renumbering a value would change the meaning of existing messages. It then describes two tests that walk tables and a third that reads untouched records. None of the three goes through bytes. The constants are compared with literals and the defaults are read from fresh objects, so the step that the comment worries about, from a set field to serialized bytes and back, is assumed and not checked.

The test of absent fields has a related weakness. It expects `item.item_type()` to equal `kinds::ANTIMATTER` on an untouched `RewardItem`, and `ANTIMATTER` is also a value that a sender can set on purpose. The getter alone therefore cannot tell an absent field from an explicit antimatter reward. The same holds for `random_item_safe_type()`, which reads `RANDOM_HERO_ARTIFACT_SET`, number 1. I want the `has_` accessors checked next to the getters, so that the test pins absence as well as the value that absence reads.

The table of names has a smaller gap of the same sort. It goes from `RANDOM_ITEM_SAFE` to `FREE_TRAINING` at 2 and then to `COMMON_RANDOM_UNIT_MODULE_SET` at 15. The two values that unset fields read, `RED_CRYSTALS` and `RANDOM_HERO_ARTIFACT_SET`, have their number 1 checked in the last test, but that test does not look at their names. Two more rows close this, in the form that the table already uses, and the existing number checks stay where they are.

For the wire itself I choose one function template, `CheckWireNumbers`, that takes the setter, the `has_` accessor and the getter of a field as member pointers, together with the lowest and highest number. The table style of the earlier tests would need a pair of hand-written conversion functions per row, because the three fields have three enum types and belong to two record types. Three separate loops would repeat the same checks. With the template, the compiler deduces both the record and the enum type, and each field costs one call.

The template sets one field on an otherwise empty record, so the encoded value is the last thing in the output. A varint below 128 takes a single byte, and the highest number here is 25, so the last byte must equal the enum number. That check matters because a plain round trip would still succeed if the writer and the reader were both renumbered together. I do not check the bytes in front of the value, since they encode the field number, and this test is about the enum numbers.

Take `item_type` with 15 as an example. Today the tests compare the constant `RANDOM_ITEM_SAFE` with 15 and stop there. With the wire check, a `RewardItem` holding 15 is serialized, its last byte has to be 15, and the parsed copy has to report the field as set and return 15. The number 0 is worth including too: it equals the default, yet an explicitly set 0 must still be written and must come back with `has_item_type()` true, whereas an untouched record gives false.

The other interesting input is a number that the enum does not declare, such as one from a newer sender. `RandomItemSafeType` reads 1 when unset, which means that its first value is not zero. That rules out proto3, so these are proto2 enums, and the parser accepts an unknown number without storing it in the field. If I replace the final byte 25 with 26, parsing succeeds, `has_random_item_safe_type()` is false and the getter returns 1. For `item_type`, 15 becomes 16 and the field reads `ANTIMATTER`. Code that skips the `has_` check would take that for a real reward, so the behaviour deserves to be explicit.

I patch the byte because the generated setters assert in debug builds that their argument is a declared value, and casting an out-of-range number to the enum is doubtful anyway. The loop leaves the bytes of the highest number behind, so the undeclared case needs no second serialization. I also use the partial serialize and parse calls. Either record may have required fields, and the ordinary calls would complain about those although they have nothing to do with the enums.

The ranges passed in are 0 to 15, 1 to 25 and 1 to 2, and they have to stay in step with the accepted ranges that the header comment says are pinned here. If someone appends a value to an enum, the undeclared case fails until the range is raised, which is a useful reminder. The header comment has to mention the serialized case, and `<string>` belongs among the includes because the template holds its bytes in a `std::string`. Only test code is involved, so the messages and their format stay as they are.

@@ -2,11 +2,12 @@
  * Pins the numbers, names and accepted ranges of the reward kind enums, and the values that unset
  * enum fields read in the reward records. The numbers travel on the wire, so renumbering a value
  * would change the meaning of existing messages. The first two tests walk tables of cases; the
- * third reads untouched records.
+ * third reads untouched records, and the last one sends the numbers through serialized bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "reward_item_types.pb.h"
 #include "rewards.pb.h"
@@ -56,7 +57,10 @@
         {kinds::RESOURCE_WITHOUT_STORAGE, 13, kinds::RewardItemType_Name(kinds::RESOURCE_WITHOUT_STORAGE),
          "RESOURCE_WITHOUT_STORAGE"},
         {kinds::RANDOM_ITEM_SAFE, 15, kinds::RewardItemType_Name(kinds::RANDOM_ITEM_SAFE), "RANDOM_ITEM_SAFE"},
+        {kinds::RED_CRYSTALS, 1, kinds::ItemSafeType_Name(kinds::RED_CRYSTALS), "RED_CRYSTALS"},
         {kinds::FREE_TRAINING, 2, kinds::ItemSafeType_Name(kinds::FREE_TRAINING), "FREE_TRAINING"},
+        {kinds::RANDOM_HERO_ARTIFACT_SET, 1, kinds::RandomItemSafeType_Name(kinds::RANDOM_HERO_ARTIFACT_SET),
+         "RANDOM_HERO_ARTIFACT_SET"},
         {kinds::COMMON_RANDOM_UNIT_MODULE_SET, 15, kinds::RandomItemSafeType_Name(kinds::COMMON_RANDOM_UNIT_MODULE_SET),
          "COMMON_RANDOM_UNIT_MODULE_SET"},
         {kinds::RANDOM_ARTIFACT_SET, 25, kinds::RandomItemSafeType_Name(kinds::RANDOM_ARTIFACT_SET),
@@ -74,6 +78,9 @@
 TEST(RewardItemKinds, AbsentFieldsReadTheFirstValue)
 {
     const game_logic::rewards::RewardItem item;
+    // The getters alone cannot tell an absent field from one that was set to its first value.
+    EXPECT_FALSE(item.has_item_type());
+    EXPECT_FALSE(item.has_random_item_safe_type());
     EXPECT_EQ(item.item_type(), kinds::ANTIMATTER);
     // An unset enum field reads its first declared value, which need not be zero: item_type reads
     // 0, but this one reads 1.
@@ -82,4 +89,49 @@
     EXPECT_EQ(kinds::RED_CRYSTALS, 1);
     EXPECT_EQ(kinds::RANDOM_HERO_ARTIFACT_SET, 1);
 }
+
+// Writes each number of the range into one field of an otherwise empty record and reads it back
+// from the bytes, then reads a number that the enum does not declare. The partial calls keep
+// fields that the record may require out of these checks.
+template <typename Record, typename Kind>
+void CheckWireNumbers(const char* label, void (Record::*set)(Kind), bool (Record::*has)() const,
+                      Kind (Record::*get)() const, int lowest, int highest)
+{
+    std::string bytes;
+    for (int number = lowest; number <= highest; ++number)
+    {
+        Record sent;
+        (sent.*set)(static_cast<Kind>(number));
+        bytes = sent.SerializePartialAsString();
+        // Only this field is set, and a number below 128 takes one byte, so the last byte is the number.
+        ASSERT_FALSE(bytes.empty()) << label << " " << number;
+        EXPECT_EQ(static_cast<int>(bytes.back()), number) << label;
+
+        Record received;
+        ASSERT_TRUE(received.ParsePartialFromString(bytes)) << label << " " << number;
+        EXPECT_TRUE((received.*has)()) << label << " " << number;
+        EXPECT_EQ(static_cast<int>((received.*get)()), number) << label;
+    }
+
+    // The bytes still hold the highest number. The next one is undeclared, so parsing succeeds but
+    // the field stays unset and reads its default.
+    bytes.back() = static_cast<char>(highest + 1);
+    Record unknown;
+    ASSERT_TRUE(unknown.ParsePartialFromString(bytes)) << label;
+    EXPECT_FALSE((unknown.*has)()) << label;
+    EXPECT_EQ((unknown.*get)(), (Record().*get)()) << label;
+}
+
+TEST(RewardItemKinds, WireKeepsDeclaredNumbersAndLeavesOthersUnset)
+{
+    using game_logic::rewards::ItemSafeReward;
+    using game_logic::rewards::RewardItem;
+
+    CheckWireNumbers("item_type", &RewardItem::set_item_type, &RewardItem::has_item_type, &RewardItem::item_type,
+                     0, 15);
+    CheckWireNumbers("random_item_safe_type", &RewardItem::set_random_item_safe_type,
+                     &RewardItem::has_random_item_safe_type, &RewardItem::random_item_safe_type, 1, 25);
+    CheckWireNumbers("safe_type", &ItemSafeReward::set_safe_type, &ItemSafeReward::has_safe_type,
+                     &ItemSafeReward::safe_type, 1, 2);
+}
 }  // namespace
